SystemInfo::dump loses text. A long string value is cut at the end of the line, so its tail, its closing quote and the "*" of a changed element can vanish. An item with a very long name shows no values.

A dump is what one reads to learn what a copy holds and what has changed, so names, values and marks must appear in full, over further lines where needed. Lines must still hold at most 127 characters, newline included. Output that fits today stays the same, except that continuation lines under very long names may be indented less.

dumpItem builds a line from the prefix with the item's name, appends one formatted element after another, and hands the line to endDumpLine. That helper resizes the text to at most 126 characters and appends a newline. The cut keeps each line within 127 characters, but whatever stands behind character 126 is thrown away, and nothing in the output says so.

The loss is possible because the line length is tested only after an element has been appended. A line is ended early when it is longer than 88 characters and another element follows. That leaves enough room for a number, but a string has no such bound. A string is also formatted into a buffer of 128 bytes first, so a long one is already shortened before it reaches the line.

The worst case is the changed mark, because the output then looks complete but is wrong. Take an item State whose only value is a changed string of 110 characters. The prefix "    [State] =" has 13 characters, and the element with its leading space and two quotes has 113, which makes exactly 126. The "*" is character 127, so endDumpLine removes it, and the dump shows a changed element as unchanged.

With a changed string of 200 characters, the present code prints the 13 characters of prefix, a space, the opening quote and 111 characters of the text. The other 89 characters, the closing quote and the mark are gone. In the new layout the first line is the same 126 characters, and a second line starts with 13 spaces and carries the 89 characters, the quote and the "*".

Long names fail in another way. The prefix is formatted into 128 bytes, so a long enough name fills all 127 usable characters, and the first element is then appended entirely behind the cut. Continuation lines begin with as many spaces as the prefix has characters, so they are cut down to spaces alone. The item takes up lines in the log without showing a single value.

Enlarging the buffers or the line would only move the limit, and the limit of 127 characters is worth keeping for a log that is read on a console. The thread's log cuts its own lines at 255 characters as well, so much longer lines would lose their ends there. The layout therefore has to carry text over to the next line instead of dropping it.

I put that into a small class in the anonymous namespace, DumpItemLines, which holds the current line, the indent and the list of finished lines. dumpItem keeps its signature and its switch over the declared type, and only turns each value into text. Patching the existing loop would spread the same length arithmetic over the prefix, the elements and the last line, whereas here one append function does all the splitting.

An element that does not fit behind the earlier ones, but does fit in a fresh line, starts that fresh line. Take State with two unchanged strings of 60 characters. The first element ends at character 76, and the second needs 63 more, so today it is cut after 48 characters of its text. In the new layout it stands whole in the second line, which is easier to read than a split one.

Only an element too long for a fresh line is split, and it uses the rest of the current line first. That is why the first line of the 200-character example stays as it is. A number needs at most 13 characters with its space, sign and mark, and a fresh line always has at least 38 free, so a number is never split.

A split must not leave the "*" alone in a line, where it is hard to assign to its element. When just one character would remain for the last line, append therefore passes on two. For the changed string of 110 characters the first line then ends after the text, at 125 characters, and the second line holds the closing quote and the "*" together.

The indent needs an upper bound, because a continuation line consisting of spaces alone would make the splitting loop endless. I cap it at 88 characters, the same length after which a line is ended before another element. Prefixes up to that length keep their values aligned exactly as today. With a longer prefix the continuation lines move left, and this is the one visible difference in output that fits today.

The rule for ending a line early keeps its effect although the test moves. Today it runs after an element and asks whether another one follows; in addElement it runs before every element but the first. Both end the line at the same point, and neither produces a last line made of spaces alone. Elements that fit within 126 characters are laid out as before.

There are two costs. A string of 1023 characters under the name State takes ten lines instead of one, and the thread's log is a ring, so such a dump pushes out more of the older lines. I accept that, since the dump is asked for in order to see the values. The split also counts bytes, as the present cut does, so a multi-byte character can be divided between two lines.

Tests should pin down the 110-character changed string with its quote and mark in the second line, and the 200-character string whose pieces join up to the full value. They should also cover two strings that need a line each, and a name longer than 127 characters whose values still appear. Every line must be at most 127 characters with its newline, and a short item such as "    [State] = 1 2*" must come out exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Holds named items in a sorted map and serves reads, changes and merges of them under one lock.
  * addItems or merge fills the copy and makes it valid; apply then writes values and raises changed
- * flags, isDirty reads and clears them, and dump prints them. The private find and dumpItem take
- * no lock, so their callers must hold it. Copies feed each other through merge, the one place
- * where two locks are held.
+ * flags, isDirty reads and clears them, and dump prints them, with names and values in full over
+ * as many lines as they need. The private find and dumpItem take no lock, so their callers must
+ * hold it. Copies feed each other through merge, the one place where two locks are held.
  */
 #include "TMS/SystemInfo.h"
 
@@ -17,23 +17,93 @@
 #include "klib/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// A dump line holds at most 127 characters; it is ended once fewer than 40 bytes remain.
+// A dump line holds at most 127 characters, its newline included; it is ended early once fewer
+// than 40 bytes remain.
 constexpr size_t kDumpLineSize = 128;
+// The text of a line without its newline and the terminator: 126 characters.
+constexpr size_t kDumpLineText = kDumpLineSize - 2;
 // 128 - 40 = 88, so a line is ended once it is longer than 88 characters and another element
 // follows.
 constexpr size_t kDumpLineBreak = kDumpLineSize - 40;
-
-// Cuts the text to 126 characters, so that with the newline it fits the 127 allowed. It works on
-// its own copy, and the caller's line is unchanged.
-std::string endDumpLine(std::string line)
-{
-    line.resize(std::min(line.size(), kDumpLineSize - 2));
-    line += '\n';
-    return line;
-}
+// A continuation line starts with at most 88 spaces, so 38 characters of it are left for text
+// however long the name is.
+constexpr size_t kDumpMaxIndent = kDumpLineBreak;
+// Room for a space, a sign, the ten digits of a 32-bit number and the terminator.
+constexpr size_t kDumpNumberSize = 16;
+
+static_assert(kDumpMaxIndent + kDumpNumberSize <= kDumpLineText, "a continuation line must hold a whole number");
+
+// Lays one item out over dump lines: the name first, then the elements. An element that does not
+// fit behind the earlier ones starts a new line, and one that is too long for any line is split,
+// so no character is lost.
+class DumpItemLines {
+public:
+    DumpItemLines(const std::string& name, std::vector<std::string>& lines)
+        : m_Lines(lines)
+    {
+        const std::string prefix = "    [" + name + "] =";
+        // Set before the prefix is appended, because a long prefix already needs a second line.
+        m_Indent = std::min(prefix.size(), kDumpMaxIndent);
+        append(prefix);
+    }
+
+    // The element begins with the space that separates it from the text before it. The mark of a
+    // changed element is laid out as a part of it.
+    void addElement(std::string element, bool changed)
+    {
+        if (changed)
+            element += '*';
+        // Testing before an element, not after one, avoids a last line made of spaces alone.
+        if (m_HasElement && m_Line.size() > kDumpLineBreak)
+            endLine();
+        m_HasElement = true;
+        // Splitting is only for an element that a fresh line cannot hold either.
+        if (element.size() > getRoom() && element.size() <= kDumpLineText - m_Indent)
+            endLine();
+        append(element);
+    }
+
+    // Hands over the last line; nothing is added to the item after it.
+    void finish() { endLine(); }
+
+private:
+    size_t getRoom() const { return kDumpLineText - m_Line.size(); }
+
+    void endLine()
+    {
+        m_Lines.push_back(m_Line + '\n');
+        m_Line.assign(m_Indent, ' ');
+    }
+
+    // Fills the current line and goes on in the next ones. Each new line has room for at least 38
+    // characters, so the loop always advances.
+    void append(const std::string& text)
+    {
+        size_t taken = 0;
+        while (text.size() - taken > getRoom()) {
+            size_t part = getRoom();
+            // A single character is not left for the last line, so the mark of a split text stays
+            // with its closing quote.
+            if (part > 0 && text.size() - taken - part == 1)
+                --part;
+            m_Line.append(text, taken, part);
+            taken += part;
+            endLine();
+        }
+        m_Line.append(text, taken, std::string::npos);
+    }
+
+    std::vector<std::string>& m_Lines;
+    std::string m_Line;
+    size_t m_Indent = 0;
+    bool m_HasElement = false;
+};
 } // namespace
 
 namespace TMS {
@@ -214,42 +284,41 @@
 
 // For an item State with values 1 and 2, the second changed, the line is "    [State] = 1 2*". A
 // continuation line starts with as many spaces as the prefix has characters, here 13, so the
-// values stay aligned.
+// values stay aligned; only below a prefix of more than 88 characters does it start further left.
+// A changed string of 200 characters in State takes two lines: the first ends after 111 of them,
+// the second holds the other 89, the closing quote and the "*".
 void SystemInfo::dumpItem(const std::string& name, const SystemInfoItem& item, std::vector<std::string>& lines) const
 {
-    char prefix[kDumpLineSize];
-    uint32_t prefixLength = 0;
-    formatText(prefix, sizeof prefix, &prefixLength, "    [%s] =", name.c_str());
-    std::string line(prefix, prefixLength);
+    DumpItemLines itemLines(name, lines);
     for (uint32_t i = 0; i < item.getCount(); ++i) {
-        char element[kDumpLineSize];
+        char number[kDumpNumberSize];
+        std::string element;
         const KVariant& value = item.getValue(i);
         switch (item.getType()) {
         case SystemInfoDeclaration::TYPE_SIGNED:
-            formatText(element, sizeof element, nullptr, " %d", value.getInteger());
+            formatText(number, sizeof number, nullptr, " %d", value.getInteger());
+            element = number;
             break;
         case SystemInfoDeclaration::TYPE_UNSIGNED:
-            formatText(element, sizeof element, nullptr, " %u", static_cast<uint32_t>(value.getInteger()));
+            formatText(number, sizeof number, nullptr, " %u", static_cast<uint32_t>(value.getInteger()));
+            element = number;
             break;
         default: {
             const char* text = value.getString();
-            formatText(element, sizeof element, nullptr, " \"%s\"", text ? text : "");
+            // Put together without a fixed buffer, which would cut a long text.
+            element = " \"";
+            element += text ? text : "";
+            element += '"';
             break;
         }
         }
-        line += element;
-        if (item.isDirty(i))
-            line += '*';
-        // Testing for a following element avoids a last line made of spaces alone.
-        if (i + 1 < item.getCount() && line.size() > kDumpLineBreak) {
-            lines.push_back(endDumpLine(line));
-            line.assign(prefixLength, ' ');
-        }
-    }
-    lines.push_back(endDumpLine(line));
-}
-
-// Reads the flags without clearing them, so a dump does not hide a change from isDirty.
+        itemLines.addElement(std::move(element), item.isDirty(i));
+    }
+    itemLines.finish();
+}
+
+// Reads the flags without clearing them, so a dump does not hide a change from isDirty. An item
+// with long texts takes several lines of the log, each of at most 127 characters.
 int32_t SystemInfo::dump(bool onlyChanged)
 {
     if (!hasValidLock())
